The tests of the advanced configuration window check that a pending change reaches the database through Save and through closing, but two promises to the user go untested. Cancel must restore an existing row that has been edited and leave nothing for closing to write. Working in one grid must first save what is pending in the others, and a row the database refuses must stop that work, stay pending and be explained once. Please cover both, and have the checks on the TransTime feed read the ticket procedure's own feed. A regression here would silently lose or write configuration.

The window edits several grids at once, and each grid has its own Save and Cancel. What matters to a user is when a change leaves the grid and reaches the database. The test of choices and check boxes follows a change out through two doors: it presses SaveParamFields and SaveElements, and later it closes the window with edits still open. It reads the tables after each.

Two other doors matter just as much. One is Cancel on a row that already exists, where the stored values have to come back. The other is the rule that an action on one grid first saves what the other grids have pending. I know that rule from the form's own declaration, which also says that a refusal is shown. I want all of this held by tests, because a break would be quiet: a value the user discarded would be written, or one the user typed would vanish.

Cancel on an existing row is a different case from Cancel on a newly added one. A new row simply disappears. An existing row has to return to its former values in every cell that was touched, and a choice cell shows a name while it stores a tag. So I edit two cells of the TransTime feed, one typed and one chosen, and cancel them together.

With concrete values, the feed starts with "Time of a date and time" as its special processing. The test types CLOCK as the local variable and chooses the empty processing. The grid then shows CLOCK and an empty text, while LocalVarName in the table still has its earlier value. After CancelParamFields the grid shows the earlier variable and "Time of a date and time" again. Then the window closes, and both stored columns must equal what they were before the typing started.

Closing at the end of that case is deliberate. Closing saves pending edits without asking, so a Cancel that only repainted the cells and left the dataset in edit could still write something at that moment. Reading the table before the close alone would miss that. I read the two columns at the start and compare after the close, so the case does not depend on which variable the seed data gives the feed.

I also check the Save button around the edit: off before it, on while the row is pending, off again after Cancel. The present test already asserts that btnSaveFormatProcs is disabled when a row is left as it was, so the button is an established sign of a pending row. That check spells out the whole Find call, and I now need the same question several times, so it becomes a small Enabled helper beside Press. It takes the button name in the same short form.

For the rule between grids I use the employee field's Include box. Space unchecks it, and before any other action the stored IncludeFlag must still be non-zero, which shows that the change is really pending. Then AddParamFields is pressed, an action on a different grid, and the stored flag must be 0 although SaveElements is never pressed. No prompt may appear, since saving on the way is meant to be silent. I cancel the added feed afterwards so that the case leaves no half-made row behind.

I compare the first reading with "not 0" rather than with 1. The box is checked before the toggle, so the flag counts as set, and that is all the case needs. The later value is exactly 0, the same value the present test expects after SaveElements.

The other half of the rule is what happens when the pending row cannot be saved. I add a stored procedure named vqsp_NoSuchProcedure and press AddElements. The expected message is "The database has no stored procedure vqsp_NoSuchProcedure.", shown once. The import fields must keep their row count, and the procedure row must still be there with its Save button enabled. If the action ran anyway, the user would have a refused row in one grid and a new one in another.

A check that nothing happened can pass for the wrong reason, for instance because AddElements does nothing at all in that state. So the same case cancels the bad procedure and presses AddElements again, which must now give one row more, and cancelling that row must bring the count back. The expected message already rules out a dead button on the first press, and the second press shows that the refused row was the only obstacle.

The new cases read the same columns as the present ones, and the present reads are long SQL texts repeated in place. The query for SpecialProcessing and the one for LocalVarName differ only in the column. Copying that join further would make the cases hard to read, so I put it in StoredTimeFeed, which takes the column name, and the IncludeFlag query in StoredInclude, which takes the field name. The local lambda for the employee flag then has no purpose and goes away.

While doing that I tighten one thing. The present feed queries look for p.ParamName = 'TransTime' within the package but do not say which procedure the parameter belongs to. If a second procedure had a TransTime parameter with a feed, the scalar could come from either feed, and the check could pass or fail on a row the test never touched. The helper also joins ImpCfgStoredProcs and asks for vqsp_ImportPawnTicket, the procedure whose feed the test edits. For the value CLOCK the result is the same as now, but it can only come from the right feed.

The package key in those queries comes from the current row of qryExporter, which is the package the window is showing, so the grid and the table are read for the same package. The helper is also called after the window closes. That relies on the mapping module keeping its package list open, which is probably so, because the module belongs to the fixture and not to the form. The existing expectations keep their values: each tag and its null state in the loop, 0 and 1 for the flag, CLOCK at the end.

I considered extending the test of choices and check boxes instead of writing separate cases. It already goes through every processing, toggles a box twice and ends by closing, so a cancelled edit in the middle would make a failure hard to place. Three short cases say in their names which promise broke. Each starts from a fresh site and window, and they depend only on procedures, parameters and fields that the present tests already use, so no new seed data is needed.

@@ -36,6 +36,29 @@
     void Press(const QByteArray& AButton) {
         const QByteArray name = "btn" + AButton;
         QTest::keyClick(TModalDriver::Find<QPushButton>(&Window, name.constData()), Qt::Key_Space);
+    }
+    bool Enabled(const QByteArray& AButton) {
+        const QByteArray name = "btn" + AButton;
+        return TModalDriver::Find<QPushButton>(&Window, name.constData())->isEnabled();
+    }
+    // The key of the package the window shows.
+    QString PackageKey() { return Mapping.qryExporter.FieldByName("uniquekey")->AsString(); }
+    // What the database holds in AColumn of the feed of the ticket procedure's TransTime.
+    QVariant StoredTimeFeed(const QString& AColumn) {
+        return Scalar(QString("SELECT x.%1 FROM ImpCfgSpElementXref x JOIN "
+                              "ImpCfgStoredProcParams p ON p.Uniquekey = x.FkSpParam JOIN "
+                              "ImpCfgStoredProcs s ON s.Uniquekey = p.FkStoredProcs WHERE "
+                              "x.fkFormat = :f AND p.ParamName = 'TransTime' AND "
+                              "s.SpName = 'vqsp_ImportPawnTicket'")
+                          .arg(AColumn),
+                      {PackageKey()});
+    }
+    // What the database holds for the Include box of an import field.
+    int StoredInclude(const QString& AField) {
+        return Scalar("SELECT IncludeFlag FROM ImpCfgElement WHERE FKFormat = :f AND "
+                      "ImportFieldName = :n",
+                      {PackageKey(), AField})
+            .toInt();
     }
     static int Column(QTableView* AGrid, const QString& ATitle) {
         for (int c = 0; c < AGrid->model()->columnCount(); ++c)
@@ -206,6 +229,67 @@
     EXPECT_FALSE(Window.isVisible());
 }
 
+// Until it is saved a change is the grid's alone: Cancel puts the stored values back into the
+// row, and closing finds nothing to save.
+TEST_F(AdvancedConfig, CancelPutsTheStoredValuesBackIntoAnEditedRow) {
+    Select(Grid("FormatProcs"), "Procedure", "vqsp_ImportPawnTicket");
+    QTableView* feeds = Grid("ParamFields");
+    const int time = Select(feeds, "Parameter", "TransTime");
+    const QString variable = StoredTimeFeed("LocalVarName").toString();
+    const QString processing = StoredTimeFeed("SpecialProcessing").toString();
+    EXPECT_FALSE(Enabled("SaveParamFields"));
+    Type(feeds, time, "Local Variable", "CLOCK");
+    Choose(feeds, time, "Special Processing", QString());
+    EXPECT_EQ(Text(feeds, time, "Local Variable"), "CLOCK");
+    EXPECT_EQ(Text(feeds, time, "Special Processing"), QString());
+    EXPECT_TRUE(Enabled("SaveParamFields"));
+    EXPECT_EQ(StoredTimeFeed("LocalVarName").toString(), variable);
+
+    Press("CancelParamFields");
+    EXPECT_EQ(Text(feeds, time, "Local Variable"), variable);
+    EXPECT_EQ(Text(feeds, time, "Special Processing"), "Time of a date and time");
+    EXPECT_FALSE(Enabled("SaveParamFields"));
+    Window.close();
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(StoredTimeFeed("LocalVarName").toString(), variable);
+    EXPECT_EQ(StoredTimeFeed("SpecialProcessing").toString(), processing);
+}
+
+// What is pending in one grid is saved, without asking, before another grid's action runs.
+TEST_F(AdvancedConfig, AnActionOnOneGridFirstSavesWhatIsPendingInAnother) {
+    Select(Grid("FormatProcs"), "Procedure", "vqsp_ImportPawnTicket");
+    QTableView* fields = Grid("Elements");
+    const int employee = Select(fields, "Import Field", "employee");
+    fields->setCurrentIndex(fields->model()->index(employee, Column(fields, "Include")));
+    QTest::keyClick(fields, Qt::Key_Space);
+    EXPECT_NE(StoredInclude("employee"), 0);
+    Press("AddParamFields");
+    EXPECT_EQ(StoredInclude("employee"), 0);
+    EXPECT_TRUE(Prompts.Shown().isEmpty());
+    Press("CancelParamFields");
+}
+
+// A pending row that is refused stops the other grid's action until it is mended or cancelled.
+TEST_F(AdvancedConfig, ARefusedRowStopsTheActionOnAnotherGrid) {
+    QTableView* procedures = Grid("StoredProcs");
+    QTableView* fields = Grid("Elements");
+    const int rows = fields->model()->rowCount();
+    Press("AddStoredProcs");
+    Type(procedures, LastRow(procedures), "Stored Procedure", "vqsp_NoSuchProcedure");
+    Press("AddElements");
+    EXPECT_EQ(Prompts.Texts(),
+              QStringList{"The database has no stored procedure vqsp_NoSuchProcedure."});
+    EXPECT_EQ(fields->model()->rowCount(), rows);
+    EXPECT_EQ(Text(procedures, LastRow(procedures), "Stored Procedure"), "vqsp_NoSuchProcedure");
+    EXPECT_TRUE(Enabled("SaveStoredProcs"));
+
+    Press("CancelStoredProcs");
+    Press("AddElements");
+    EXPECT_EQ(fields->model()->rowCount(), rows + 1);
+    Press("CancelElements");
+    EXPECT_EQ(fields->model()->rowCount(), rows);
+}
+
 // A cell stores what its field holds: a number, the value of a choice (the special processings
 // are shown by name and stored as their tags), 1 or 0 for a check box toggled with Space.
 TEST_F(AdvancedConfig, ChoicesShowNamesAndStoreValuesAndCheckBoxesToggleWithSpace) {
@@ -215,7 +299,7 @@
     Type(procedures, ticket, "Order", "soon");
     EXPECT_EQ(Prompts.Texts(), QStringList{"'soon' is not a valid number."});
     EXPECT_EQ(Text(procedures, ticket, "Order"), "20");
-    EXPECT_FALSE(TModalDriver::Find<QPushButton>(&Window, "btnSaveFormatProcs")->isEnabled());
+    EXPECT_FALSE(Enabled("SaveFormatProcs"));
     Prompts.Clear();
 
     QTableView* feeds = Grid("ParamFields");
@@ -228,11 +312,7 @@
         SCOPED_TRACE(kind.Name.toStdString());
         Choose(feeds, time, "Special Processing", kind.Name);
         Press("SaveParamFields");
-        const QVariant stored =
-            Scalar("SELECT x.SpecialProcessing FROM ImpCfgSpElementXref x JOIN "
-                   "ImpCfgStoredProcParams p ON p.Uniquekey = x.FkSpParam WHERE x.fkFormat = :f "
-                   "AND p.ParamName = 'TransTime'",
-                   {LeadsOnline});
+        const QVariant stored = StoredTimeFeed("SpecialProcessing");
         EXPECT_EQ(stored.toString(), kind.Tag);
         EXPECT_EQ(stored.isNull(), kind.Tag.isEmpty());
         EXPECT_EQ(Text(feeds, time, "Special Processing"), kind.Name);
@@ -243,16 +323,10 @@
     const int employee = Select(fields, "Import Field", "employee");
     const QModelIndex include = fields->model()->index(employee, Column(fields, "Include"));
     fields->setCurrentIndex(include);
-    const auto stored = [&] {
-        return Scalar("SELECT IncludeFlag FROM ImpCfgElement WHERE FKFormat = :f AND "
-                      "ImportFieldName = 'employee'",
-                      {LeadsOnline})
-            .toInt();
-    };
     QTest::keyClick(fields, Qt::Key_Space);
     EXPECT_EQ(include.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     Press("SaveElements");
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(StoredInclude("employee"), 0);
     // Closing saves what is pending without asking, even what is still being typed.
     QTest::keyClick(fields, Qt::Key_Space);
     EXPECT_EQ(include.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -260,13 +334,8 @@
         QTest::keyClicks(editor, "CLOCK");
     Window.close();
     EXPECT_FALSE(Window.isVisible());
-    EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(Scalar("SELECT x.LocalVarName FROM ImpCfgSpElementXref x JOIN ImpCfgStoredProcParams "
-                     "p ON p.Uniquekey = x.FkSpParam WHERE x.fkFormat = :f AND p.ParamName = "
-                     "'TransTime'",
-                     {LeadsOnline})
-                  .toString(),
-              "CLOCK");
+    EXPECT_EQ(StoredInclude("employee"), 1);
+    EXPECT_EQ(StoredTimeFeed("LocalVarName").toString(), "CLOCK");
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
 } // namespace
